Menu shortcuts that use a named key are not displayed properly under GTK. A label with Delete, an arrow key, Home or Page Up loses its shortcut text and gets nothing in its place. One with Enter, Tab, Esc or Backspace hands GTK a number that does not stand for that key. F13 to F24 and the number pad digits are dropped as well. These shortcuts should appear beside their items just as Ctrl+N or F3 do, because the menu is where users learn the keys. Shortcuts that display correctly today must stay as they are, and none may start binding a key.

The job of `ShowShortcut` is to take the shortcut text of a menu item and hand it to the GTK accelerator label as a key value plus a modifier mask. wxWidgets parses the text through `entry.FromString`, and `entry.GetKeyCode()` returns a wxWidgets key code. GTK expects a GDK key value instead. The two numberings agree for most printable ASCII and disagree almost everywhere else, so the conversion between them decides what the user sees.

The present conversion knows three cases. The letters 'A' to 'Z' become lower case, `WXK_F1` to `WXK_F12` are moved to the range that starts at 0xFFBE, and any other code above 0x7E makes the function return. Whatever is left goes to `gtk.setAccel` unchanged. The comment above the conversion describes that remainder as printable ASCII, but the condition checks the upper bound alone.

That leaves two separate faults. The first is that named keys with codes above 0x7E disappear. `WXK_DELETE` is 127, which is 0x7F and so just past the bound, and the arrows, Home, End, Page Up, Page Down and Insert have larger codes still. By the time this function runs, the shortcut has probably been taken out of the label already, since the header promises to strip it first and then show it again. An early return here therefore leaves the user with no hint of the key at all.

The second fault is at the low end. `WXK_RETURN` is 13, `WXK_TAB` is 9, `WXK_BACK` is 8 and `WXK_ESCAPE` is 27. None of them is above 0x7E, so each one goes to GTK as it stands. GDK places these keys in the 0xFF00 range, with Return at 0xFF0D, so a value of 13 does not mean Return to it. GTK then probably draws a bare number or an empty shortcut, which is arguably worse than showing nothing.

Take an item whose shortcut text is "Ctrl+Delete". Today the key code is 127, the test `key > 0x7E` holds, and the function returns before `setAccel` is reached. With the conversion I want, 127 is found as a named key, GDK is asked for "Delete" and answers 0xFFFF, and the label receives 0xFFFF together with the control mask `1u << 2`.

For "Alt+Enter", the present lines pass key 13 and the mask `1u << 3`. Afterwards the label receives 0xFF0D with the same mask. "Ctrl+N" gives 0x6E and "F3" gives 0xFFC0 both before and after, because the letter and function key rules keep their arithmetic.

For the named keys I could write a table of hexadecimal GDK values in the style of the existing 0xFFBE. That would work, but this code deliberately builds without GTK headers, so nothing would check some twenty copied numbers. A mistyped number would silently show a different key. `gdk_keyval_from_name` takes the name and returns the value, and a mistyped name gives the void symbol, which I can recognise and treat as nothing to show. It also fits how `GtkCalls` already obtains its functions through `dlsym`.

So `GtkCalls` gets one more function pointer, `keyvalFromName`, which is looked up next to the others. If the running toolkit does not supply it, only the keys that depend on names should go without a shortcut. Letters, digits, function keys and number pad digits need no lookup. For that reason I check the pointer inside the conversion, and I leave it out of the guard in `ShowShortcut` that covers `getChild` and `setAccel`.

The conversion becomes long enough to deserve its own function, `ToGdkKey`, which returns 0 when there is no value to show. Zero is a safe marker, because no key in the table has that value in GDK. `ShowShortcut` then has a single test after the call, and `setAccel` can take the unsigned result without a cast. The function and its table belong under `__WXGTK__`, since on other ports nothing would use them and a compiler could warn.

Some ranges are better served by arithmetic than by names. wxWidgets numbers its function keys consecutively up to `WXK_F24`, and GDK does the same from 0xFFBE, so the existing rule only needs a higher upper limit: F13 gives 0xFFCA. The number pad digits are also consecutive on both sides, starting at 0xFFB0 in GDK, so `WXK_NUMPAD0` to `WXK_NUMPAD9` get a rule of the same shape. The number pad operators and its Enter key do not form one consecutive run, so they go into the table.

The printable rule needs an explicit lower bound of 0x20. Space is 0x20 in both numberings and keeps passing through, as do digits and punctuation. With the bound in place, a control code cannot slip through unconverted: it either matches a table entry or yields 0. A code that is in no range and not in the table, such as a media key, still shows no shortcut, which is what already happens to such codes above 0x7E.

None of this touches key binding. The value still goes only to `gtk_accel_label_set_accel`, which sets what the label draws, and the modifier bits are computed as before. The main frame makes its shortcuts display-only and then turns on menu images, and it needs no change because the function signatures stay the same. What differs for it is simply that more menu items show their key.

Two comments have to follow. The one over `GtkCalls` speaks of three GTK calls and says that without them no shortcut is shown, which would be misleading once a missing name lookup affects only some keys. The overview at the top says that a missing function makes its step do nothing, so it needs a sentence on this partial case. The explanation of the key conversion moves to the new function, where the N and F3 examples still hold.

A test under GTK should build a menu, run `MakeMenuShortcutsDisplayOnly` on it and read the key and mask back from the accelerator label. It should pin Delete at 0xFFFF, Return at 0xFF0D, one arrow key, F13 at 0xFFCA and a number pad digit. It should also pin Ctrl+N at 0x6E and F3 at 0xFFC0, to show that the working cases have not moved. I still have to check which spellings `FromString` accepts for the number pad keys before I fix the texts of those cases.

@@ -2,8 +2,9 @@
  * Moves each item's shortcut out of its menu label into the GTK accelerator label, where it is
  * drawn but binds no key, and forces images on for GTK image menu items. Both walks cover every
  * menu of the bar and recurse into submenus. The GTK functions are looked up by name in the
- * running process once, on first use; when one is missing, its step does nothing. On other ports
- * the label loses its shortcut and nothing is shown in its place.
+ * running process once, on first use; when one is missing, its step does nothing. Without GDK's
+ * lookup of key names, keys such as Delete and the arrows show no shortcut, and the others still
+ * do. On other ports the label loses its shortcut and nothing is shown in its place.
  */
 #include "platform/gui/MenuShortcuts.h"
 
@@ -16,22 +17,25 @@
 
 namespace {
 
-// The three GTK calls needed, looked up in the running toolkit so that no GTK headers are
-// needed at build time. Without them the label simply shows no shortcut.
+// The GTK and GDK calls needed, looked up in the running toolkit so that no GTK headers are
+// needed at build time. A missing call only leaves out what depends on it.
 struct GtkCalls {
     using GetChild = void *(*)(void *bin);
     using SetAccel = void (*)(void *accelLabel, unsigned key, unsigned mods);
+    using KeyvalFromName = unsigned (*)(const char *name);
     using GetType = size_t (*)();
     using IsA = int (*)(void *instance, size_t type);
     using SetAlwaysShow = void (*)(void *imageMenuItem, int always);
     GetChild getChild = nullptr;
     SetAccel setAccel = nullptr;
+    KeyvalFromName keyvalFromName = nullptr;
     GetType imageMenuItemType = nullptr;
     IsA isA = nullptr;
     SetAlwaysShow setAlwaysShowImage = nullptr;
     GtkCalls() {
         getChild = reinterpret_cast<GetChild>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
         setAccel = reinterpret_cast<SetAccel>(dlsym(RTLD_DEFAULT, "gtk_accel_label_set_accel"));
+        keyvalFromName = reinterpret_cast<KeyvalFromName>(dlsym(RTLD_DEFAULT, "gdk_keyval_from_name"));
         imageMenuItemType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_image_menu_item_get_type"));
         isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
         setAlwaysShowImage =
@@ -45,6 +49,64 @@
     return calls;
 }
 
+#ifdef __WXGTK__
+// A key that wxWidgets and GDK number differently, with the name GDK knows it by.
+struct NamedKey {
+    int key;
+    const char *gdkName;
+};
+
+const NamedKey namedKeys[] = {
+    {WXK_BACK, "BackSpace"},
+    {WXK_TAB, "Tab"},
+    {WXK_RETURN, "Return"},
+    {WXK_ESCAPE, "Escape"},
+    {WXK_DELETE, "Delete"},
+    {WXK_INSERT, "Insert"},
+    {WXK_HOME, "Home"},
+    {WXK_END, "End"},
+    {WXK_PAGEUP, "Page_Up"},
+    {WXK_PAGEDOWN, "Page_Down"},
+    {WXK_LEFT, "Left"},
+    {WXK_UP, "Up"},
+    {WXK_RIGHT, "Right"},
+    {WXK_DOWN, "Down"},
+    {WXK_PAUSE, "Pause"},
+    {WXK_PRINT, "Print"},
+    {WXK_HELP, "Help"},
+    {WXK_NUMPAD_ENTER, "KP_Enter"},
+    {WXK_NUMPAD_ADD, "KP_Add"},
+    {WXK_NUMPAD_SUBTRACT, "KP_Subtract"},
+    {WXK_NUMPAD_MULTIPLY, "KP_Multiply"},
+    {WXK_NUMPAD_DIVIDE, "KP_Divide"},
+    {WXK_NUMPAD_DECIMAL, "KP_Decimal"},
+};
+
+// The GDK key value for a wxWidgets key code, or 0 when there is none to show. A letter becomes
+// lower case, so 'N' (0x4E) gives 'n' (0x6E); F1 to F24 follow on from 0xFFBE, so F3 gives 0xFFC0;
+// the number pad digits follow on from 0xFFB0; other printable ASCII stays; the keys in the table
+// above are looked up by name.
+unsigned ToGdkKey(const GtkCalls &gtk, int key) {
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<unsigned>(key + ('a' - 'A'));
+    if (key >= WXK_F1 && key <= WXK_F24)
+        return 0xFFBE + static_cast<unsigned>(key - WXK_F1); // GDK_KEY_F1
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return 0xFFB0 + static_cast<unsigned>(key - WXK_NUMPAD0); // GDK_KEY_KP_0
+    if (key >= 0x20 && key <= 0x7E)
+        return static_cast<unsigned>(key);
+    if (!gtk.keyvalFromName)
+        return 0;
+    for (const NamedKey &named : namedKeys) {
+        if (named.key != key)
+            continue;
+        const unsigned value = gtk.keyvalFromName(named.gdkName);
+        return value == 0xFFFFFF ? 0 : value; // GDK_KEY_VoidSymbol
+    }
+    return 0;
+}
+#endif
+
 void ShowShortcut(wxMenuItem *item, const wxString &shortcut) {
 #ifdef __WXGTK__
     wxAcceleratorEntry entry;
@@ -57,15 +119,8 @@
     void *label = gtk.getChild(widget);
     if (!label)
         return;
-    // Converted to GDK key values: a letter becomes lower case, so 'N' (0x4E) gives 'n' (0x6E); F1
-    // to F12 follow on from 0xFFBE, so F3 gives 0xFFC0; other printable ASCII stays; any other key
-    // above 0x7E shows no shortcut.
-    int key = entry.GetKeyCode();
-    if (key >= 'A' && key <= 'Z')
-        key += 'a' - 'A';
-    else if (key >= WXK_F1 && key <= WXK_F12)
-        key = 0xFFBE + (key - WXK_F1); // GDK_KEY_F1
-    else if (key > 0x7E)
+    const unsigned key = ToGdkKey(gtk, entry.GetKeyCode());
+    if (key == 0)
         return;
     unsigned mods = 0;
     if (entry.GetFlags() & wxACCEL_SHIFT)
@@ -74,7 +129,7 @@
         mods |= 1u << 2; // GDK_CONTROL_MASK
     if (entry.GetFlags() & wxACCEL_ALT)
         mods |= 1u << 3; // GDK_MOD1_MASK
-    gtk.setAccel(label, static_cast<unsigned>(key), mods);
+    gtk.setAccel(label, key, mods);
 #else
     (void)item;
     (void)shortcut;
